When a supplier's note is compared with the entry, the report leaves out products that exist on only one side. An entry item that the note lacks is listed with no warning. A note product that the entry lacks is not mentioned in the item comparison, although the header totals still take the note's values. The reader must also count the differences by eye.

Flag the products missing on either side, with the amount for those missing from the entry, and close the comparison with a short summary of what it found. The values written into the entry must stay the same.

The item part of ConfrontaNotaPedido is driven by the entry. It walks the itens dataset and looks up, for each item, the row of XMLItens with the same product and packaging. When there is such a row, the columns are compared and the entry takes the note's values. When there is none, the loop runs continue straight after the item's code and description have been reported. The reader then sees a product with no differences under it, which looks the same as a product that matched perfectly.

The opposite direction is missing altogether. Because the loop starts from the entry, a row of XMLItens that no entry item matches is never visited, and nothing in this section says so. That matters because of what follows. The totals loop passes nfvp, nfvc and the others through confronta, which writes the note's value into the header. The header can therefore include the amount of a product that has no item in the entry, and the comparison gives no hint of the reason.

The differences themselves are reported one row at a time, either through confronta or through the unit price check. Nothing counts them. On a note with many items, the reader has to scroll through the tables to learn whether there were two differences or forty, and whether they were in the items or in the totals.

I want to keep the findings in a small local structure that the comparison fills as it goes, and to print it at the end. It holds the item columns that differed, the totals that differed, the unit prices that differed, the entry items without a note row, the note rows without an entry item, and the sum of nfivt of those last rows. A public member on the class would also work, but it would change the header for a number that only the report needs. Criticas is not the right place either. It counts criticisms, whereas these findings are information for someone who still reviews the screen before saving.

confronta serves both the items and the header, so it is the one place where column differences can be counted. It already receives the dataset, and comparing that dataset's address with that of nf tells whether the difference belongs to a total or to an item column. The unit price check reports its own row with the "erro" kind and overwrites nothing by itself, so it gets a separate count. Adding it to the column count would misstate how many values were replaced.

To find the note rows that were never visited, I record the address of each row that an entry item matches, and after the loop I go through XMLItens and report the rows whose address is not recorded. The function only reads XMLItens, so the addresses stay valid throughout. Searching the dataset again with Locate for each note row would also answer the question, but it would move the current record and probably fire scroll events for no benefit. If two entry items match the same note row, its address is recorded twice, which does no harm.

A missing note row needs a readable description, and the query that builds one sits inside the item loop. I move that query, with its text unchanged, into a helper that takes the product and the packaging, and both places call it. The description comes from a register, so it still passes through TextoHTML before it enters the report. The extra queries run only for note rows that are missing from the entry, so a note that matches completely costs no more database work than it does now.

Take a note with product 501, quantity 10 and total 1000,00, and product 502 with total 250,00, against an entry that holds only product 501 with quantity 10 and total 990,00. Suppose everything else is equal, nfvp included. Today the comparison shows the unit price row, 99,0000 against 100,0000, and the total row for product 501, and it says nothing about product 502. With the change, product 502 gets its own red row with 250,00. The summary then shows one item column, one unit price, one note product missing from the entry, and the amount 250,00.

Take now an entry item for product 503 that the note does not contain. At present its code and description appear and the loop goes on to the next item. With the change, a red line under it says that the product is not in the note, and the summary counts it. The item still keeps its values and gets no order code, because the continue stays before itens.Edit.

When nothing differs and nothing is missing, I prefer one sentence saying so to five rows of zeros, and a count of zero is otherwise left out. An empty field against a zero in the note keeps counting as a difference, because the count follows the same iguais test that decides whether a row is shown. The summary therefore always agrees with the rows above it.

The order of the output needs some care because the report is built from open table fragments. The rows for missing note products go after the closing tag that follows the item loop, each in a closed table of its own, and before the totals heading. The summary comes after the totals table is closed, since the totals contribute to it. The report's text is what the entry stores, so newly stored reports become somewhat longer. The rows they already had keep their wording and order.

A test should pin down the 501 and 502 case, checking the row for 502, its amount and the counts. It should also cover an entry item that the note lacks, confirming that its fields are untouched, and a fully equal pair that yields only the sentence about no differences. One more check is worth having: a difference in a header total alone must raise the totals count and not the item count. If any existing test compares the whole report text instead of looking for fragments, it would have to be checked against the longer output.

@@ -139,6 +139,49 @@
     if (x.metaType().id() != QMetaType::QString && Decimal::fromVariant(x, &d))
         return curto(d);
     return x.toString().trimmed();
+}
+
+// The description of a product in one packaging, as the comparison shows it.
+QString descricaoEmbalagem(int procod, int embalagem)
+{
+    return RetornaValor(QStringLiteral("select cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) from seg join "
+                                       "pro on procod = :0 and segcod=prosegcod join marcas on marcascod=promarcascod "
+                                       "join sseg on ssegcod = :1"),
+                        QVariantList{procod, embalagem})
+        .toString()
+        .trimmed();
+}
+
+// What the comparison of the entry with the note found.
+struct ResumoConfronto {
+    int colunas = 0;         // item columns that differed
+    int totais = 0;          // header totals that differed
+    int unitarios = 0;       // items whose unit price differed
+    int semNota = 0;         // entry items the note does not have
+    int semEntrada = 0;      // note rows the entry does not have
+    Decimal valorSemEntrada; // the sum of nfivt of those note rows
+};
+
+// One row per count above zero, or a single sentence when nothing was found.
+QString resumoHTML(const ResumoConfronto &r)
+{
+    QString linhas;
+    const auto conta = [&](const char *rotulo, int quantidade, const char *cor) {
+        if (quantidade > 0)
+            linhas += kv::LinhaHTML({kv::DivHTML(u(rotulo), false, c(cor)),
+                                     kv::DivHTML(QString::number(quantidade), false, c(cor))});
+    };
+    conta("Valores de itens substituídos pelos da nota", r.colunas, "black");
+    conta("Totais substituídos pelos da nota", r.totais, "black");
+    conta("Itens com valor unitário diferente", r.unitarios, "black");
+    conta("Itens da entrada que não constam na nota", r.semNota, "red");
+    conta("Produtos da nota que não constam na entrada", r.semEntrada, "red");
+    if (r.semEntrada > 0)
+        linhas += kv::LinhaHTML({kv::DivHTML(u("Valor dos produtos que não constam na entrada"), false, c("red")),
+                                 kv::DivHTML(r.valorSemEntrada.format(u"#,##0.00"), false, c("red"))});
+    if (linhas.isEmpty())
+        linhas = kv::LinhaHTML({u("Nenhuma divergência encontrada.")});
+    return kv::TabelaHTML(linhas, true, 600);
 }
 
 } // namespace capturaxmlpedido
@@ -690,15 +733,21 @@
                           "nfs_ws_retorno_infprot_digval", "nfs_ws_retorno_infprot_cstat"})
         nf.FieldByName(c(k))->SetValue(XMLNota.value(c(k)));
 
-    // Each difference reported; the entry takes the note's value.
+    const QString vermelho = c("red");
+    ResumoConfronto resumo;
+    // The rows of the copy that some entry item matched.
+    QList<const QVariantMap *> confrontados;
+    // Each difference reported and counted; the entry takes the note's value.
     const auto confronta = [&](TDataSet &ds, const char *coluna, const QVariant &xml) {
         TField *f = ds.FieldByName(c(coluna));
         // A null field compares as empty, so an empty entry against a zero in the note is reported
         // as a difference.
         const QVariant entrada = f->IsNull() ? QVariant() : f->Value();
-        if (!iguais(entrada, xml))
+        if (!iguais(entrada, xml)) {
+            ++(&ds == &nf ? resumo.totais : resumo.colunas);
             adiciona(LinhaDivergenciaHTML(RotuloConfronto(c(coluna)), textoValor(entrada), textoValor(xml),
                                           QStringLiteral("advertencia")));
+        }
         // The note's value is written even when the two are equal.
         f->SetValue(xml);
     };
@@ -717,13 +766,7 @@
         passo();
         const int produto = itens.FieldByName(QStringLiteral("nfipprocod"))->AsInteger();
         const int embalagem = itens.FieldByName(QStringLiteral("nfipuvessegcod"))->AsInteger();
-        const QString descricao =
-            RetornaValor(QStringLiteral("select cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) from seg join "
-                                        "pro on procod = :0 and segcod=prosegcod join marcas on marcascod=promarcascod "
-                                        "join sseg on ssegcod = :1"),
-                         QVariantList{produto, embalagem})
-                .toString()
-                .trimmed();
+        const QString descricao = descricaoEmbalagem(produto, embalagem);
         adiciona(TabelaHTML(QStringLiteral("<tr>") + CelulaHTML(QString::number(produto), 100)
                                 + CelulaHTML(TextoHTML(descricao), 500)
                                 + QStringLiteral("</tr>"),
@@ -733,10 +776,14 @@
         for (const QVariantMap &x : XMLItens)
             if (x.value(c("nfipprocod")).toInt() == produto && x.value(c("nfipuvessegcod")).toInt() == embalagem)
                 xml = &x;
-        // An entry item with no product-and-packaging match in the note is only listed; it keeps
-        // its values and gets no order code.
-        if (!xml)
+        // An entry item with no product-and-packaging match in the note is listed with a warning;
+        // it keeps its values and gets no order code.
+        if (!xml) {
+            ++resumo.semNota;
+            adiciona(LinhaHTML({DivHTML(QStringLiteral("! O produto não consta na nota."), false, vermelho)}));
             continue;
+        }
+        confrontados << xml;
         itens.Edit();
         for (const char *k : {"nfinfempparcod", "nfinfparcod", "nfinfnum", "nfinfserie"})
             itens.FieldByName(c(k))->SetValue(xml->value(c(k)));
@@ -753,13 +800,30 @@
         const QString uXML = unitario(valor(*xml, "nfivt"), valor(*xml, "nfiqtde")).format(u"#,##0.0000");
         // The unit prices are compared as formatted texts before the columns are overwritten. A
         // difference gets the "erro" class, while column differences get "advertencia".
-        if (uEntrada != uXML)
+        if (uEntrada != uXML) {
+            ++resumo.unitarios;
             adiciona(LinhaDivergenciaHTML(QStringLiteral("Valor Unitário"), uEntrada, uXML, QStringLiteral("erro")));
+        }
         for (const char *k : colunas)
             confronta(itens, k, xml->value(c(k)));
         itens.Post();
     }
     adiciona(QStringLiteral("</table>"));
+    // The note's rows that no entry item matched; the totals below still take the note's values.
+    for (const QVariantMap &x : XMLItens) {
+        if (confrontados.contains(&x))
+            continue;
+        const int produto = x.value(c("nfipprocod")).toInt();
+        const QString descricao = descricaoEmbalagem(produto, x.value(c("nfipuvessegcod")).toInt());
+        const Decimal total = valor(x, "nfivt");
+        ++resumo.semEntrada;
+        resumo.valorSemEntrada += total;
+        adiciona(TabelaHTML(LinhaHTML({DivHTML(QString::number(produto), false, vermelho),
+                                       DivHTML(TextoHTML(descricao) + QStringLiteral("<br>! O produto não consta na entrada."),
+                                               false, vermelho),
+                                       DivHTML(total.format(u"#,##0.00"), false, vermelho)}),
+                            true, 600));
+    }
 
     adiciona(LinhaHorizontalHTML());
     adiciona(QStringLiteral("CONFRONTANDO TOTAIS DA NOTA"));
@@ -771,6 +835,11 @@
                           "nfvoutros", "nfvc", "nfvisento", "nfvodesp"})
         confronta(nf, k, XMLNota.value(c(k)));
     adiciona(QStringLiteral("</table>"));
+
+    adiciona(LinhaHorizontalHTML());
+    adiciona(QStringLiteral("RESUMO DO CONFRONTO"));
+    adiciona(LinhaHorizontalHTML());
+    adiciona(resumoHTML(resumo));
 }
 
 } // namespace kv
